Over a slow or jittery remote connection, the bytes of one key can arrive more than 25 ms apart. The key is then cut short, and its remaining bytes are read as keys of their own. The 25 ms wait is fixed at build time, so the user can do nothing about it.

Let users set a longer wait through the environment variable DOVETRAX_KEY_WAIT_MS, as a whole number of milliseconds from 25 to 2000. It should cover both escape sequences and UTF-8 characters. With the variable unset or holding anything else, the wait must stay at 25 ms.

When CursesInput::Read gets a byte, it hands that byte to ReadTerminalKey together with kSequenceByteWaitMs, the longest pause allowed before each further byte of the same key. That constant is 25, and nothing at run time can change it. Its comment says that ncurses has already waited ESCDELAY after an ESC, and that this value covers the rest of a sequence and the rest of a UTF-8 character. A user who raises ESCDELAY for a slow line therefore still has only 25 ms for those later bytes.

Take F5, which arrives as ESC [ 1 5 ~, and suppose the line stalls for 80 ms before the final ~. The decoder waits 25 ms, gets nothing and ends the sequence as the unknown key, as its header describes for a sequence cut short. The ~ then arrives and is read as a typed character, so one key press becomes an unknown key and a stray ~. With DOVETRAX_KEY_WAIT_MS set to 300, the decoder is still waiting when the ~ arrives, and the result is F5. A two-byte character such as é has the same weakness between its lead byte and its second byte, and the same value helps it because both go through the one ReadTerminalKey call.

I consider two simpler remedies first. Raising the constant would help slow lines but make everyone else pay, because the wait also applies after a lone ESC: the Esc key is reported only once no further byte has come. Taking the wait from ESCDELAY needs no new name, but ncurses normally sets that to a full second, so users who have set nothing would find Esc noticeably slower. A variable of its own leaves the default alone and lets the person on the slow line accept the trade knowingly.

The range needs a limit at both ends. Below 25 the setting could only break keys that work today, and a wait of 0 would merely look for the next byte, so 25 is the minimum as well as the default. At the top, a very large number would make Esc appear dead, and Read would sit in the decoder for that long whenever a sequence stops coming. I set that limit at 2000, which is generous for a bad connection and still lets the program recover from a broken sequence.

Anything that is not a whole number in that range falls back to 25. std::from_chars suits this, since it ignores the locale, skips no leading spaces and reports overflow as an error. I also require that it stops at the end of the text, so "300ms" is rejected instead of being read as 300. "300" gives 300, while "10", "5000", "fast" and the empty string all give 25. I prefer this to clamping because a number too large for an int would need a case of its own to reach the upper limit, whereas one fallback rule is easy to state in the comment.

The variable is looked up once, when the first key that begins with a byte is read, and the result is kept in a function-local static. The wait belongs to the connection the program was started on, so it has no reason to change during a run. This also keeps the setting inside this file: CursesInput needs no new member, and the backend goes on calling Read with its time slice as before. Read can already take longer than timeout_ms while it finishes a key, and a larger setting extends that by the user's own choice.

The comment on the constant has to grow, because 25 becomes the default and the minimum instead of the only value. It should also mention the cost to the Esc key, since that is the first thing someone will notice after choosing a high number.

A test probably needs a pseudo-terminal, and a fresh process for each value because the setting is read once. It should send ESC [ 1 5, pause for 80 ms and then send ~, expecting F5 with the variable at 300 and the unknown key followed by ~ with it unset. It should do the same with a pause inside a UTF-8 character. The rejected values are worth covering too, above all 24 and 2001 next to the accepted 25 and 2000.

@@ -2,6 +2,11 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/curses_header.h"
 #include "platform/key_decoder.h"
@@ -12,13 +17,40 @@
 
 // The longest pause between two bytes of one key. ncurses has already
 // waited ESCDELAY after an ESC; this covers the rest of a sequence and the
-// rest of a UTF-8 character.
+// rest of a UTF-8 character. This is the default and the least; on a slow
+// line the user can ask for more in the environment variable below, as a
+// whole number of milliseconds. The Esc key alone is held back by the same
+// wait, so there is an upper limit as well.
 constexpr int kSequenceByteWaitMs = 25;
+constexpr int kLongestSequenceByteWaitMs = 2000;
+constexpr char kSequenceByteWaitVariable[] = "DOVETRAX_KEY_WAIT_MS";
 // ncurses numbers the keys of a terminal description's extended
 // capabilities from KEY_MAX up; this is well past any description's count.
 constexpr int kLastKeyCode = KEY_MAX + 2048;
 
 bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The wait the environment asks for; kSequenceByteWaitMs when it asks for
+// none, or for anything but a whole number within the limits.
+int SequenceByteWaitFromEnvironment() {
+  const char* const value = std::getenv(kSequenceByteWaitVariable);
+  if (value == nullptr) return kSequenceByteWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc{} || stop != end) return kSequenceByteWaitMs;
+  if (wait_ms < kSequenceByteWaitMs || wait_ms > kLongestSequenceByteWaitMs) {
+    return kSequenceByteWaitMs;
+  }
+  return wait_ms;
+}
+
+// The wait in force, looked up at the first key and kept for the whole run.
+int SequenceByteWaitMs() {
+  static const int wait_ms = SequenceByteWaitFromEnvironment();
+  return wait_ms;
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
   if (value == ERR) return std::nullopt;
   if (!IsByte(value)) return FromKeyCode(value);
   CursesByteSource source(*this);
-  return InputEvent::Key(ReadTerminalKey(source, static_cast<std::uint8_t>(value), kSequenceByteWaitMs));
+  return InputEvent::Key(ReadTerminalKey(source, static_cast<std::uint8_t>(value), SequenceByteWaitMs()));
 }
 
 std::optional<InputEvent> CursesInput::FromKeyCode(int code) {
